show_open times each of its two figures five times and prints only the least of them. The number of runs is fixed, and nothing shows how far the runs differ, so a ratio near 1 is hard to trust. Let `--runs N`, with N from 1 to 1000, set the number of runs for both figures, with five as the default. After the present report, also print the least, median and slowest time of each figure and the number of runs. A bad count, an unknown `--` option or a second folder should end with a usage message and exit code 1 before anything is timed.

The benchmark has two timed loops: one decodes the pictures and paints them into a frame, the other opens the slide and waits for the paint. Both run while run < 5, and both reduce their times with std::min into a double that starts at 1e300. When a loop ends, four of its five times are gone. The report prints the open time, a bound of twice the paint time and the ratio between the two.

The least time is a sound basis for the ratio, because disturbance from the rest of the machine mostly adds time. It says nothing about how steady the runs are, though. A ratio of 0.97 reads the same whether the five opens lie close together or one lucky open is far below the others. Someone who wants to know has to start the program several times and compare by hand, and each start pays for the whole start-up of the slide-show program again.

So two things belong together: control over the number of runs, and a report that uses the times already measured. A run count alone would make the least time firmer but would still hide the spread. A spread over a fixed five runs would show that the figures vary, without any way to gather more of them. I treat both as one option with its output.

The command line needs care first. Today, when argc is above 1, argv[1] is taken as the folder whatever it says, and the other arguments are ignored. With `show_open --runs 20`, the present lines create a folder called `--runs` below the current one, write the slide there and time five runs. The arguments therefore have to be read properly before any folder is chosen.

I put that into a small function, ReadArguments, which fills a struct with the folder and the run count. It runs after the QApplication is built, as the present test of argc does, so arguments that Qt takes for itself are already removed from argc and argv. QCommandLineParser would also do the job, but it brings its own help and error conventions, which is a lot for one option and one folder.

The folder keeps its present meaning. ReadArguments stores QDir(...).absolutePath() straight away, which is the same conversion as now, and an empty folder in the struct then means that none was given. Storing the raw argument would have been a trap. An empty string on the command line resolves to the current folder today, and the raw form would silently send it to the temporary folder instead. Because the absolute path is never empty, the same field also tells me when a second folder arrives.

The accepted counts are 1 to 1000. Zero has to be refused, because the least of no runs does not exist and the report would have nothing to print. The upper limit catches a slip of the keyboard: an open that paints late is waited for, so a count with a few digits too many could keep the program busy for a very long time. A missing value, text that is not a whole number, 0 and 1001 all lead to the usage message on stderr and exit code 1. Code 1 is distinct from the 2 that the open loop returns when Wait() fails.

I also refuse unknown arguments that begin with two dashes, and a second folder. This is stricter than today, when such input is used as a folder name or ignored. Once an option exists, a mistyped `--run 20` that quietly creates a folder and measures five times would be worse than a message. A folder whose name really begins with two dashes can still be given as `./--name`. The ordinary calls, with no argument or with one folder, behave as before.

For the times I use a small class, Timings, with one object per figure. Add inserts each time in sorted order, so the least is the front, the slowest is the back and the median comes from the middle. With at most 1000 entries, the cost of inserting is of no concern. It also stays out of the measurement: the argument timer.nsecsElapsed() / 1e6 is evaluated before Add does any work, and the next run starts a new timer.

The median needs a rule for an even number of runs, and I take the mean of the two middle times. With --runs 4 and opens of, say, 40, 42, 46 and 80 ms, half is 2, so the entries at positions 1 and 2 are averaged to 44 ms. With one run, half is 0 and the size is odd, so the least, the median and the slowest are all that single time. The branch that reads position half - 1 is only taken for even sizes, which start at 2, so it cannot go below the front.

An example with the default count shows the difference. Suppose the opens take 40, 41, 42, 44 and 90 ms and the fastest plain paint takes 30 ms. The present lines print 40.00 against a bound of 60.00 and a ratio of 0.67, and the 90 ms open leaves no trace. The new lines print those same figures first, and then a row for the open with 40.00, 42.00 and 90.00. The reader sees at once that the typical open is close to the best one and that one run was an outlier.

I keep the ratio on the least times instead of moving it to the medians. The goal at the top of the program is stated against that comparison, and figures noted down earlier would no longer be comparable if the basis changed. The existing three lines of output keep their text and order, and the new rows come after them. Anything that reads the beginning of the output therefore still finds what it expects. Only a reader that insists on exactly three lines would notice, and the task asks for the extra rows.

Some comments have to change too. The one above the paint loop speaks of a start value above any real time and of the least of five runs, and neither remains true once the times are collected. The usage text at the top needs the new option, the default count and the exit codes. The remark about the folder staying after the run still holds, so it stays.

The program is a benchmark, so its absolute times cannot be asserted. A check should pin down what does not depend on the machine. Without arguments the run count reads 5, and with --runs 1 the three times in each row are equal. In every row the least is no greater than the median, and the median no greater than the slowest. `--runs 0`, `--runs 1001`, `--runs` without a value, `--run 5` and two folders should each end with code 1 and leave no folder behind. A single folder argument, before or after `--runs N`, should still hold Prova.ply afterwards.

@@ -3,7 +3,12 @@
 // open procedure, to the editing surface's first paint, against decoding
 // its eleven pictures and painting them once into a frame of the slide's
 // size with QPainter. Goal: within twice that figure.
-//   show_open [FOLDER]   also leaves the slide in FOLDER
+//   show_open [--runs N] [FOLDER]
+//     --runs N   times each figure N times (1 to 1000) instead of five
+//     FOLDER     also leaves the slide in FOLDER
+// The ratio compares the least times; the least, median and slowest time of
+// each figure follow it. Ends with 1 on arguments it cannot read and with 2
+// when the surface does not paint in time.
 #include "common/AppContext.h"
 #include "model/classMxObjBackg.h"
 #include "model/classMxObjImage.h"
@@ -28,13 +33,72 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Multiplies pixel sizes into the model's units: the background of 1024 x 768 pixels is written as
 // 15360 x 11520.
 constexpr int kTpp = 15;
+
+// The most runs --runs accepts, so that a slip in the number does not keep the program busy for
+// hours.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Arguments
+{
+    QString folder; // absolute; empty when none is given
+    int runs = 5;
+};
+
+// Reads what QApplication has left of the command line. Returns false on a run count that is
+// missing or out of range, on an unknown option and on a second folder.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--runs")) {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            arguments.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || arguments.runs < 1 || arguments.runs > kMaxRuns)
+                return false;
+        } else if (argument.startsWith(QLatin1String("--")) || !arguments.folder.isEmpty()) {
+            return false;
+        } else {
+            arguments.folder = QDir(argument).absolutePath();
+        }
+    }
+    return true;
+}
+
+// The times of one figure over its runs, in milliseconds and kept sorted. At least one must be
+// added before any is asked for.
+class Timings
+{
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double Least() const { return m_ms.front(); }
+    double Slowest() const { return m_ms.back(); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double Median() const
+    {
+        const std::size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 != 0 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void PrintSpread(const char* figure, const Timings& timings)
+{
+    std::printf("%-26s %10.2f %10.2f %10.2f\n", figure, timings.Least(), timings.Median(), timings.Slowest());
+}
 
 // Notes the paint events of the editing surface and what it holds.
 class PaintWatch : public QObject
@@ -155,18 +219,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: show_open [--runs N] [FOLDER]   (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     // A folder given on the command line stays after the run, while the temporary one is removed
     // with dir.
-    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : dir.path();
+    const QString folder = arguments.folder.isEmpty() ? dir.path() : arguments.folder;
     QDir().mkpath(folder);
     const QStringList pictures = WritePictures(folder);
     const QString slide = WriteSlide(folder, pictures);
 
-    // Starts above any real time so that the first run replaces it; the least of five runs is
-    // kept.
-    double paintMs = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    // Every time is kept: the least gives the ratio, the others the spread.
+    Timings paints;
+    for (int run = 0; run < arguments.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QImage frame(1024, 768, QImage::Format_RGB32);
@@ -178,7 +246,7 @@
             painter.drawImage(i == 0 ? QPoint(0, 0) : QPoint(20 + (i - 1) % 4 * 250, 20 + (i - 1) / 4 * 200), picture);
         }
         painter.end();
-        paintMs = std::min(paintMs, timer.nsecsElapsed() / 1e6);
+        paints.Add(timer.nsecsElapsed() / 1e6);
     }
 
     show::StartUp::StartProgram();
@@ -197,21 +265,27 @@
     // object to remove the filter.
     PaintWatch watch(main->Builder());
 
-    double openMs = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    Timings opens;
+    for (int run = 0; run < arguments.runs; ++run) {
         QElapsedTimer timer;
         watch.Reset();
         timer.start();
         show::Global::OpenShowDocument(slide);
         if (!watch.Wait())
             return 2;
-        openMs = std::min(openMs, timer.nsecsElapsed() / 1e6);
-    }
-
+        opens.Add(timer.nsecsElapsed() / 1e6);
+    }
+
+    const double paintMs = paints.Least();
+    const double openMs = opens.Least();
     std::printf("%-26s %10s %10s %8s\n", "figure", "ms", "bound ms", "ratio");
     // The bound is twice the plain figure: a ratio up to 1 meets the goal.
     std::printf("%-26s %10.2f %10.2f %8.2f\n", "open to first paint", openMs, 2.0 * paintMs, openMs / (2.0 * paintMs));
     std::printf("(20 objects, 11 pictures; decoding them and one QPainter paint of the frame %.1f ms)\n", paintMs);
+    std::printf("%-26s %10s %10s %10s\n", "spread", "least ms", "median ms", "slowest ms");
+    PrintSpread("open to first paint", opens);
+    PrintSpread("decode and paint once", paints);
+    std::printf("(runs of each figure: %d)\n", arguments.runs);
     std::fflush(stdout);
     common::SetApp(nullptr);
     return 0;
